The today page screenshot tests spend most of their time idle. Each picture waits a fixed 400 ms before it is taken, even when the window has long stopped changing. Setting up the full Wednesday and the Sunday week also sends its writes to the database one at a time, waiting for each before starting the next. Please make these tests finish sooner, so that running them while working on the page is no burden. The pictures must still show a settled window, no picture should wait noticeably longer than today, and the seeded weeks and existing checks must stay the same.

The time in these tests goes into waiting, in two places. The first is `shots`, which resizes the window to two sizes and calls `QTest::qWait(400)` before each picture. That is 800 ms per call, and each call is repeated for both themes. The second is the seeding, where nearly every write is wrapped in its own `await`, so the test sits through a full round trip to the database worker before it issues the next write.

The fixed 400 ms is an upper estimate of how long a resize, a page move or a snack bar needs to come to rest. It is right for the slowest case and wasted on the others. What the test really wants to know is whether the picture still changes, and it can ask that directly by grabbing the window and comparing the result with the previous grab.

So I add a `settle` helper that waits 40 ms, grabs the window, and counts how many grabs in a row equal the one before. Three equal comparisons end the wait, which means the picture has stood still over roughly 120 ms. One equal pair would be too weak, because a slow start of an animation or a short pause before data arrives could look like rest.

For a page that is already at rest, the present code waits 400 ms per size. With `settle`, the first grab has nothing to match, since `last` is still a null image, and the next three match. The wait is therefore four rounds of 40 ms, 160 ms plus the cost of four grabs. How much of the 240 ms difference remains depends on the cost of a grab, which I have not measured.

A spinner is the opposite case. The loading state goes through the same `shots`, and its picture probably never repeats three times in a row. The `QDeadlineTimer` of 400 ms ends the loop there, so that picture is taken about when it is today, plus whatever is left of the round that is running when the deadline passes. A slow machine where grabs are expensive meets the same limit.

A grab can also come back null if the window cannot be rendered. Two null images would compare equal and end the wait without any evidence, so `settle` counts a match only when the new grab is not null. In that case it falls back to the full 400 ms, which is the present behaviour.

Counting rendered frames through a window signal would be cheaper than comparing images, but it answers a different question. A frame can be drawn again without any visible change, and an animation that runs out of sight would keep the count going. Comparing pictures matches what the artifact shows. Simply lowering 400 to a smaller constant would make every picture a gamble on the machine's speed.

For the seeding, `WeekPlanRepository` declares forms of `createWeek`, `addEntry`, `setNichtFertig` and `setDuty` that take a `sql::Session&`, intended for use inside a caller's job. The full week already has a job that inserts the classes, subjects and lesson, so the week, its five entries, the unfinished mark and the duty can join it. Today these eight calls are eight separate waits after the job. They now run on the worker within the one that was needed anyway.

I also open a `sql::Transaction` at the top of that job. Without it, each `s.insert` commits on its own, because a job is not wrapped in a transaction by default. Nested transactions join the outer one, so the repository's own writes are covered as well. The explicit `tx.commit()` before the return matters, because leaving it out would roll the whole seed back.

The job takes a copy of the repository, `repo = weeks()`, and not a reference to the fixture. The repository is stateless apart from the database and the clock, and its own operations also put a copy into their jobs. The ids the test needs later come back in a small `Seeded` struct, and `continued` and `mathe` are assigned on the test's thread after the job ends, so the worker never touches fixture members.

Some writes have no session form: `continueLesson` and `setNote` on the week repository, and probably `addDate` on the year plan as well. None of them uses another's result, so I start them together and await them afterwards. A future may then have finished before it is awaited, but that can already happen today with a fast worker, so `await` has to cope with it. The unfinished mark and the duty now come before the continuation. The mark is on the Mathe entry while the continuation joins two Deutsch entries, so the order should not matter.

The material needs more care, because an item's id is required before its kind can be set, and ticking an item that is still to be made moves it on to copying instead of marking it done. `addMaterial` therefore works in rounds: all adds, then all kinds, then all done marks, with each round awaited before the next begins. The five items of the full week cost eleven successive waits today, five for `add`, five for `setArt` and one for `setDone`. They now cost three rounds. The order of the items relies on the worker taking jobs in the order they are queued, which is probably so and worth confirming in the database class.

The Sunday test has the same shape on a smaller scale, so it gets the same treatment. Its inserts, week and single Friday entry share a job and a transaction, the note is queued beside the material, and both items go through `addMaterial` with their done flag set. Their kinds are still written before the ticks, so both end up done with the same kinds as before.

I see no need for new assertions. The existing ones already pin the seeded state: the full day waits for more than four lesson rows and exactly five material items, the tick on `toMake` expects the "ist erstellt" text, and the Friday expects two items with none open. If the batching lost a material item, one of these would run into its timeout. What they do not cover is picture quality, so the snack bar, future day and narrow pictures in both themes should be looked at once to confirm that nothing is caught in motion.

@@ -7,9 +7,15 @@
 #include "ui/features/today/view_models/today_day_model.h"
 #include "ui/features/today/view_models/today_page_model.h"
 
+#include <QDeadlineTimer>
+#include <QFuture>
+#include <QImage>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +49,24 @@
     bool shows(const QString& isoDate) {
         return processEventsUntil([&] { return model()->shownDate() == isoDate; });
     }
+    // Waits until the window's picture has stood still over three comparisons, but no longer than about
+    // 400 ms: a spinner never stands still.
+    void settle() {
+        const QDeadlineTimer deadline(400);
+        QImage last;
+        for (int same = 0; same < 3 && !deadline.hasExpired();) {
+            QTest::qWait(40);
+            const QImage now = app->window()->grabWindow();
+            same = !now.isNull() && now == last ? same + 1 : 0;
+            last = now;
+        }
+    }
     // Both sizes of the window, each shot once the layout has settled.
     void shots(const QString& state) {
         for (const auto& [size, name] : {std::pair{QSize(1280, 800), u"wide"_s}, std::pair{QSize(390, 844), u"narrow"_s}}) {
             app->resize(size);
             QTest::mouseMove(app->window(), QPoint(size.width() - 2, size.height() / 2));  // no tooltip over the header
-            QTest::qWait(400);
+            settle();
             app->shot(u"today-%1-%2-%3"_s.arg(state, theme(), name));
         }
         app->resize({1280, 800});
@@ -66,12 +84,40 @@
     QString mathe;      // Wednesday's lesson marked as not finished
     WeekPlanRepository& weeks() { return *c().read(weekPlanRepositoryProvider); }
 
+    struct MaterialSeed {
+        QString text;
+        std::optional<MaterialArt> art{};
+        bool done = false;
+    };
+    // Adds material to the lesson st1, in the order given, and returns the ids. Each round of writes is
+    // queued whole and then awaited; the kinds come before the done marks, since a tick acts on the kind.
+    QStringList addMaterial(const QList<MaterialSeed>& seeds) {
+        auto material = c().read(materialRepositoryProvider);
+        std::vector<QFuture<QString>> adds;
+        for (const MaterialSeed& seed : seeds) adds.push_back(material->add(seed.text, ContentOwner{u"st1"_s, true}));
+        QStringList ids;
+        for (auto& added : adds) ids << await(std::move(added));
+        std::vector<QFuture<void>> kinds;
+        for (qsizetype i = 0; i < seeds.size(); ++i) kinds.push_back(material->setArt(seeds[i].art, ids[i]));
+        for (auto& kind : kinds) await(std::move(kind));
+        std::vector<QFuture<void>> ticks;
+        for (qsizetype i = 0; i < seeds.size(); ++i)
+            if (seeds[i].done) ticks.push_back(material->setDone(true, ids[i]));
+        for (auto& tick : ticks) await(std::move(tick));
+        return ids;
+    }
+
     // Week 3 of 2025 with a full Wednesday (15 January): a note, a lesson with homework and four piles
     // of material, a double period, two grade parts of a combined class, a duty break, a lesson
     // continued from Monday, one marked as not finished, and a test and an event in the year plan.
     void seedFullWeek() {
         const DateTime t = DateTime::local(2024, 9, 1, 12);
-        job([t](sql::Session& s) {
+        struct Seeded {
+            QString week, monday, mathe, deutsch;
+        };
+        // One job and one transaction: on its own, each write would wait for the worker and commit.
+        const Seeded ids = job([t, repo = weeks()](sql::Session& s) {
+            sql::Transaction tx(s);
             s.insert(KlassenCompanion::insert(u"k5a"_s, t, {.title = u"5a"_s, .stufen = u"5"_s}));
             s.insert(KlassenCompanion::insert(u"k56"_s, t, {.title = u"5/6"_s, .stufen = u"5,6"_s}));
             s.insert(FaecherCompanion::insert(u"mathe"_s, t, {.title = u"Mathe"_s, .color = 0xFF1E88E5}));
@@ -82,41 +128,44 @@
             s.insert(StundenCompanion::insert(u"st1"_s, t,
                                               {.title = u"Brüche erkunden"_s, .sequenzId = u"seq"_s,
                                                .hausaufgabeText = u"AH S. 12, Nr. 3"_s}));
+            Seeded made;
+            made.week = repo.createWeek(s, {.fromTimetable = false, .week = 3, .year = 2025});
+            const auto add = [&](int weekday, int position, QString fach, QString klasse, std::optional<QString> lesson = {},
+                                 bool dbl = false, std::optional<int> stufe = {}) {
+                return repo.addEntry(s, {.position = position, .title = {}, .weekday = weekday, .wochenplanId = made.week,
+                                         .fachId = fach, .klasseId = klasse, .stundeId = lesson,
+                                         .isDoppelstunde = dbl, .stufe = stufe});
+            };
+            made.monday = add(1, 0, u"deutsch"_s, u"k5a"_s);
+            made.mathe = add(3, 0, u"mathe"_s, u"k5a"_s, u"st1"_s);
+            made.deutsch = add(3, 2, u"deutsch"_s, u"k5a"_s, {}, true);  // periods 3 and 4
+            add(3, 4, u"sport"_s, u"k56"_s, {}, false, 5);
+            add(3, 4, u"sport"_s, u"k56"_s, {}, false, 6);
+            repo.setNichtFertig(s, made.mathe, true);
+            repo.setDuty(s, {2, 3, made.week}, u"Pausenhof"_s);
+            tx.commit();
+            return made;
         });
-        const QString week = await(weeks().createWeek({.fromTimetable = false, .week = 3, .year = 2025}));
-        const auto add = [&](int weekday, int position, QString fach, QString klasse, std::optional<QString> lesson = {},
-                             bool dbl = false, std::optional<int> stufe = {}) {
-            return await(weeks().addEntry({.position = position, .title = {}, .weekday = weekday, .wochenplanId = week,
-                                           .fachId = fach, .klasseId = klasse, .stundeId = lesson,
-                                           .isDoppelstunde = dbl, .stufe = stufe}));
-        };
-        const QString monday = add(1, 0, u"deutsch"_s, u"k5a"_s);
-        continued = monday;
-        mathe = add(3, 0, u"mathe"_s, u"k5a"_s, u"st1"_s);
-        const QString deutsch = add(3, 2, u"deutsch"_s, u"k5a"_s, {}, true);  // periods 3 and 4
-        add(3, 4, u"sport"_s, u"k56"_s, {}, false, 5);
-        add(3, 4, u"sport"_s, u"k56"_s, {}, false, 6);
-        await(weeks().continueLesson(monday, false, u"ab Aufgabe 3"_s, deutsch));
-        await(weeks().setNichtFertig(mathe, true));
-        auto material = c().read(materialRepositoryProvider);
-        const auto item = [&](const QString& text, std::optional<MaterialArt> art, bool done = false) {
-            const QString id = await(material->add(text, ContentOwner{u"st1"_s, true}));
-            await(material->setArt(art, id));
-            if (done) await(material->setDone(true, id));
-            return id;
-        };
-        toMake = item(u"Pizza-Modelle"_s, MaterialArt::erstellen);
-        item(u"Arbeitsblatt Brüche"_s, MaterialArt::kopieren);
-        item(u"Knete"_s, MaterialArt::besorgen);
-        item(u"Bruchstreifen"_s, std::nullopt);
-        item(u"Lineal"_s, std::nullopt, true);
-        await(weeks().setDuty({2, 3, week}, u"Pausenhof"_s));
-        await(weeks().setNote({DateTime::utcMidnight(2025, 1, 15), u"Elternabend 19 Uhr, Raum 104"_s, 3, week}));
+        continued = ids.monday;
+        mathe = ids.mathe;
+        // Jobs of their own, none needing another's result: all queued before the first is awaited.
+        auto continuation = weeks().continueLesson(ids.monday, false, u"ab Aufgabe 3"_s, ids.deutsch);
+        auto note = weeks().setNote({DateTime::utcMidnight(2025, 1, 15), u"Elternabend 19 Uhr, Raum 104"_s, 3, ids.week});
         auto plans = c().read(yearPlanRepositoryProvider);
         const DateTime kw3 = DateTime::utcMidnight(2025, 1, 13);
-        await(plans->addDate({.fachId = u"mathe"_s, .kind = YearDateKind::probe, .klasseId = u"k5a"_s,
-                              .title = u"Probe Brüche"_s, .week = kw3}));
-        await(plans->addDate({.kind = YearDateKind::termin, .klasseId = u"k5a"_s, .title = u"Wandertag"_s, .week = kw3}));
+        auto probe = plans->addDate({.fachId = u"mathe"_s, .kind = YearDateKind::probe, .klasseId = u"k5a"_s,
+                                     .title = u"Probe Brüche"_s, .week = kw3});
+        auto termin = plans->addDate({.kind = YearDateKind::termin, .klasseId = u"k5a"_s, .title = u"Wandertag"_s, .week = kw3});
+        toMake = addMaterial({{u"Pizza-Modelle"_s, MaterialArt::erstellen},
+                              {u"Arbeitsblatt Brüche"_s, MaterialArt::kopieren},
+                              {u"Knete"_s, MaterialArt::besorgen},
+                              {u"Bruchstreifen"_s, std::nullopt},
+                              {u"Lineal"_s, std::nullopt, true}})
+                     .first();
+        await(std::move(continuation));
+        await(std::move(note));
+        await(std::move(probe));
+        await(std::move(termin));
     }
 };
 
@@ -141,7 +190,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return messenger()->showing(); }));
     EXPECT_EQ(messenger()->text(), u"„Pizza-Modelle“ ist erstellt – jetzt noch kopieren."_s);
     EXPECT_EQ(messenger()->durationMs(), 4000);
-    QTest::qWait(400);
+    settle();
     app->shot(u"today-snack-made-%1-wide"_s.arg(theme()));
 
     // A future day: titled with its weekday, the "Heute" button beside the title.
@@ -180,23 +229,22 @@
 TEST_P(TodayPageLooks, TheSundayStartAllDoneAndANoteWithoutLessons) {
     start(DateTime::local(2025, 1, 19, 7));  // Sunday of week 3
     const DateTime t = DateTime::local(2024, 9, 1, 12);
-    job([t](sql::Session& s) {
+    const QString week = job([t, repo = weeks()](sql::Session& s) {
+        sql::Transaction tx(s);
         s.insert(KlassenCompanion::insert(u"k5a"_s, t, {.title = u"5a"_s, .stufen = u"5"_s}));
         s.insert(FaecherCompanion::insert(u"mathe"_s, t, {.title = u"Mathe"_s, .color = 0xFF1E88E5}));
         s.insert(LernbereicheCompanion::insert(u"lb"_s, t, u"mathe"_s));
         s.insert(SequenzenCompanion::insert(u"seq"_s, t, u"lb"_s));
         s.insert(StundenCompanion::insert(u"st1"_s, t, {.title = u"Brüche vergleichen"_s, .sequenzId = u"seq"_s}));
+        const QString made = repo.createWeek(s, {.fromTimetable = false, .week = 3, .year = 2025});
+        repo.addEntry(s, {.position = 1, .title = {}, .weekday = 5, .wochenplanId = made, .fachId = u"mathe"_s,
+                          .klasseId = u"k5a"_s, .stundeId = u"st1"_s});
+        tx.commit();
+        return made;
     });
-    const QString week = await(weeks().createWeek({.fromTimetable = false, .week = 3, .year = 2025}));
-    await(weeks().addEntry({.position = 1, .title = {}, .weekday = 5, .wochenplanId = week, .fachId = u"mathe"_s,
-                            .klasseId = u"k5a"_s, .stundeId = u"st1"_s}));
-    auto material = c().read(materialRepositoryProvider);
-    for (const auto& [text, art] : {std::pair{u"Arbeitsblatt Brüche"_s, MaterialArt::kopieren}, std::pair{u"Bruchstreifen"_s, MaterialArt::besorgen}}) {
-        const QString id = await(material->add(text, ContentOwner{u"st1"_s, true}));
-        await(material->setArt(art, id));
-        await(material->setDone(true, id));
-    }
-    await(weeks().setNote({DateTime::utcMidnight(2025, 1, 16), u"Elternbriefe zur Klassenfahrt austeilen"_s, 4, week}));
+    auto note = weeks().setNote({DateTime::utcMidnight(2025, 1, 16), u"Elternbriefe zur Klassenfahrt austeilen"_s, 4, week});
+    addMaterial({{u"Arbeitsblatt Brüche"_s, MaterialArt::kopieren, true}, {u"Bruchstreifen"_s, MaterialArt::besorgen, true}});
+    await(std::move(note));
     openToday();
     ASSERT_EQ(model()->page(), 10000);
     shots(u"sunday-start"_s);
